The callback tests call the SDK proxies only from the test's own thread, but the SDK reports from threads of its own. A proxy that ran a callback on the wrong thread, or looked for a World there, could go unnoticed. Please cover reports from another thread: they should run on the main thread in order, reach the World their proxy was made for, and wait for the next frame when they arrive during a callback. Also check what is queued for the rewarded-video and log-only reports, and that a report meeting an empty slot is used up.

The header of android_callbacks.h says that the proxy methods run on the Java side's threads, that they queue work on Loom, and that those threads never look for a World. That is the main reason ReportRoute exists. The tests here make their calls directly in the test body, so the caller's thread and the main thread are the same one, and the fixture's World is current throughout. The part of the contract that concerns threads is therefore untested.

The gap matters because a plausible mistake would pass. Suppose a proxy called the static Loom::QueueOnMainThread instead of the queue in its route. On the test's thread, that function finds the fixture's World and queues into the right lists, so inter.Call("onClosed") followed by runner.Frame() still runs the slot. On a Java thread there is no current World, and the same mistake would hit an assertion or lose the report.

I want a small helper in the fixture that runs a group of calls on another thread and returns once they are done. I use std::async with std::launch::async and call get() on the future at once. With a bare std::thread, a JavaException from a misspelled method or a wrong argument list would terminate the whole test program. With get(), it is rethrown in the test body and fails that one test.

Waiting for the other thread also keeps the results deterministic. I considered several threads reporting at the same moment, but then the order of the callbacks is not fixed, and such a test would lean on the thread safety of the log capture, which still has to be checked. One thread that finishes before the test goes on is enough to show where callbacks run and how a report finds its World.

The first new test fills all five slots and sends six reports from the Java thread: a start, a pause, an interstitial close, a granted reward, a failed rewarded show and a resume. Each callback notes its name and the id of the thread it runs on. Inside the Java thread I also check that World::Current() is null, because the test only proves something if that thread really has no World to fall back on.

After the six calls, the list of callbacks must still be empty and Loom::PendingCount(world) must be 6. One frame later the list must read start, focus:false, interstitial, reward:true, showFailed, focus:true, and the set of thread ids must hold just the test's own id. A proxy that ran its callback directly would fail at the empty list, and it would also put a second id in the set.

The granted reward is a deliberate choice. The existing reward test expects "reward:false" from its single onReward call, so passing true here also shows that the flag is carried through the queue and is not a constant. I do not check the log line for the granted case, since the test is about delivery.

The second test covers a report that arrives while a callback is running. The interstitial callback, on its first run only, sends another onClosed from a Java thread and waits for that call to return. loom.h says that the locks are never held while an action runs, so the call can append its item. If that stopped being true, the test would hang instead of finishing with a wrong number, which is unpleasant but hard to overlook.

The numbers there are simple. After the first frame runs is 1 and one item is pending. After the second frame runs is 2 and nothing is pending, because the callback does not report again. This differs from the existing case in which a callback replaces its own slot: there, the second report is sent by the test body between two frames.

The third test uses a second HeadlessRunner and a proxy made with ReportRoute::Of for its World, while the fixture's World stays current on the test's thread. Both Worlds get an interstitial callback, "this" and "other", and the second is assigned under a World::CurrentScope because the slots belong to the current World. After a close from the Java thread, the fixture's World has 0 pending items and the other World has 1.

I then run the fixture's frame first and expect no callback, and after that the other runner's frame, expecting just "other". The report counts should agree: the other World counts one interstitial.onClosed as run, and the fixture's World has received none. A proxy that went through the current World could not satisfy this, even if someone made the fixture's World current on the reporting thread.

Some of the existing tests can say more with the same queue count. In the reward test, onReward and onShowFail reach slots while onClosed and onLoadFail only log, so I expect 2 pending items before the frame. In the log-only test I expect 0 pending items after the calls, and no run counts after the two frames. At present that test checks runs, which is fed by the interstitial slot alone, so a banner report that wrongly ran some other slot would not show in it.

The empty-slot case has a similar weakness. Today the test sets mInterAdCallback to nullptr, sends a close, runs a frame and sees that ran still has 2 entries. An implementation that kept the report until a callback turned up would give the same 2. I add that nothing is pending, then store a "late" callback, run another frame and expect ran to stay at 2. With the faulty behaviour the size would become 3. The counts of 3 received and 2 run that follow are unaffected, because no further report is sent.

The opening comment should say which tests go through the helper and why the others may call from the test's own thread, so that a reader does not take the direct calls for the way the SDK behaves. The helper needs <functional> and <future>, and the thread ids need <set> and <thread>. Everything else comes from headers that the fixture already brings in, and no existing check is loosened.

@@ -4,8 +4,18 @@
  * slot waits in the world's queue until the next frame. The slot is read only then, so what it
  * holds at that moment decides what runs. TakeLog returns the lines gathered so far and empties
  * the log, which lets a test check one step at a time.
+ *
+ * The SDK makes its calls from threads of its own. Tests in which that matters make them through
+ * OnJavaThread; the others call from the test's thread, which is the main thread, because what they
+ * check is the same for any caller.
  */
 #include "game/sdk/android_callbacks.h"
+
+#include <functional>
+#include <future>
+#include <set>
+#include <thread>
+
 #include "game/sdk/sdk_fixture.h"
 
 namespace vindrel {
@@ -18,6 +28,12 @@
     // The result is dropped: the call is made so that the queue is there before the first report
     // arrives.
     CallbacksTest() { Loom::Current(world); }
+
+    // Makes the calls as the Java side does, on a thread that is not the main one, and returns once
+    // they are done. An exception from a call is rethrown here, where it fails the test.
+    static void OnJavaThread(const std::function<void()>& calls) {
+        std::async(std::launch::async, calls).get();
+    }
 
     JavaObject proxy{std::make_shared<AndroidProxyCallback>(ReportRoute::Of(world))};
     JavaObject banner{std::make_shared<AndroidBannerADWBNAdCallback>(ReportRoute::Of(world))};
@@ -68,6 +84,8 @@
     EXPECT_EQ(TakeLog(), (Strings{"AndroidRewardADWBNAdCallback onClosed",
                                   "AndroidRewardADWBNAdCallback onShowFail, code : 58 , msg : not ready",
                                   "AndroidRewardADWBNAdCallback onLoadFail, code : 57 , msg : no fill"}));
+    // The two reports that only log have put nothing in the queue.
+    EXPECT_EQ(Loom::PendingCount(world), 2);
     runner.Frame();
     EXPECT_EQ(ran, (Strings{"reward:false", "showFailed"}));
 }
@@ -102,8 +120,11 @@
     EXPECT_EQ(TakeLog(), (Strings{"onClicked", "onSkip", "onLoaded", "onShow", "onLoadFail",
                                   "onLoadFail, code : 57 , msg : no fill",
                                   "onShowFail, code : 59 , msg : busy", "onClosed"}));
+    EXPECT_EQ(Loom::PendingCount(world), 0);
     runner.RunFrames(2);
     EXPECT_EQ(runs, 0);
+    // The counter above sees the interstitial slot alone; the run counts cover every slot.
+    EXPECT_TRUE(callbackStats().RanCounts().empty());
 }
 
 TEST_F(CallbacksTest, SlotIsReadWhenTheReportRunsAndRepeatsRunItAgain) {
@@ -119,6 +140,11 @@
     WBNSDKCallback::mInterAdCallback = nullptr;
     inter.Call("onClosed");
     runner.Frame();  // an empty slot: nothing beyond the log line
+    EXPECT_EQ(ran.size(), 2u);
+    // The report is used up all the same: a callback stored afterwards does not run for it.
+    EXPECT_EQ(Loom::PendingCount(world), 0);
+    WBNSDKCallback::mInterAdCallback = [&] { ran.push_back("late"); };
+    runner.Frame();
     EXPECT_EQ(ran.size(), 2u);
     // All three closes were received, but the last one found an empty slot, so only two count as
     // run.
@@ -144,5 +170,76 @@
     EXPECT_EQ(second, 1);
 }
 
+// One report for each slot, and a second one for the focus slot, all from a Java thread.
+TEST_F(CallbacksTest, ReportsFromAJavaThreadRunOnTheMainThreadInOrder) {
+    Strings ran;
+    std::set<std::thread::id> threads;
+    const auto note = [&](const char* what) {
+        ran.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    };
+    WBNSDKCallback::mInitCallback = [&] { note("start"); };
+    WBNSDKCallback::mGameFocusCallback = [&](bool f) { note(f ? "focus:true" : "focus:false"); };
+    WBNSDKCallback::mInterAdCallback = [&] { note("interstitial"); };
+    WBNSDKCallback::mRewardCallback = [&](bool granted) { note(granted ? "reward:true" : "reward:false"); };
+    WBNSDKCallback::mRewardShowFailedCallback = [&] { note("showFailed"); };
+
+    OnJavaThread([&] {
+        // Nothing to fall back on here: the proxies have to use the route they were made with.
+        EXPECT_EQ(World::Current(), nullptr);
+        proxy.Call("onInitSuccess");
+        proxy.Call("onPause");
+        inter.Call("onClosed");
+        reward.Call("onReward", {"", 0, true});
+        reward.Call("onShowFail", {58, "not ready"});
+        proxy.Call("onResume");
+    });
+    EXPECT_TRUE(ran.empty()) << "ran inside the Java call";
+    EXPECT_EQ(Loom::PendingCount(world), 6);
+    runner.Frame();
+    EXPECT_EQ(ran, (Strings{"start", "focus:false", "interstitial", "reward:true", "showFailed", "focus:true"}));
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// The callback waits for the Java call to return, so the test would hang if the queue kept its
+// lock while running an action.
+TEST_F(CallbacksTest, ReportDuringACallbackWaitsForTheNextFrame) {
+    int runs = 0;
+    WBNSDKCallback::mInterAdCallback = [&] {
+        if (++runs == 1) OnJavaThread([&] { inter.Call("onClosed"); });
+    };
+    inter.Call("onClosed");
+    runner.Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Loom::PendingCount(world), 1);
+    runner.Frame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Loom::PendingCount(world), 0);
+}
+
+// The fixture's World stays current on the test's thread, yet it must get nothing from a proxy
+// made for the other one.
+TEST_F(CallbacksTest, ReportReachesTheWorldItsProxyWasMadeFor) {
+    HeadlessRunner otherRunner;
+    World& other = otherRunner.world();
+    Loom::Current(other);
+    JavaObject otherInter{std::make_shared<AndroidInterADWBNAdCallback>(ReportRoute::Of(other))};
+    Strings ran;
+    WBNSDKCallback::mInterAdCallback = [&] { ran.push_back("this"); };
+    {
+        World::CurrentScope scope(other);
+        WBNSDKCallback::mInterAdCallback = [&] { ran.push_back("other"); };
+    }
+    OnJavaThread([&] { otherInter.Call("onClosed"); });
+    EXPECT_EQ(Loom::PendingCount(world), 0);
+    EXPECT_EQ(Loom::PendingCount(other), 1);
+    runner.Frame();
+    EXPECT_TRUE(ran.empty());
+    otherRunner.Frame();
+    EXPECT_EQ(ran, Strings{"other"});
+    EXPECT_EQ(SdkCallbackStats::Of(other).RanCounts()["interstitial.onClosed"], 1);
+    EXPECT_EQ(callbackStats().ReceivedCounts()["interstitial.onClosed"], 0);
+}
+
 }  // namespace
 }  // namespace vindrel
